The PIO and bond/signal attribute editors offer only OK, Apply and Cancel. Someone who wants to drop half-typed changes and start again from the object's values must press Cancel, which also closes the window, and then open the editor again. Give both editors a Reset button that puts the fields back to the values of the object, keeps the window open and confirms this in the status line. It should be available only once a field has been changed, including when a PIO's name has merely been cleared. The existing buttons keep their places and behaviour.

Both descriptions in this file have the same row of three push buttons just before the status line: OK, Apply and Cancel. In `AttributeEditor::notify`, the only branch for a button that discards edits is the one for `ID_ATTR_CANCEL`. It calls `Reset()` and then `endDialog(IDCANCEL)`, so discarding the edits and closing the window always go together. The operation I need already exists as `Reset()`, but no button offers it without the close.

Take a PIO named `p_1` whose name field now holds `p_9`. Today a press of Cancel refills the field and ends the dialog, and the user has to open the editor again to continue. With a Reset button, the same field goes back to `p_1`, the status line reads "Attributes reset." and the window stays on the same PIO. Cancel itself keeps doing exactly what it does now.

Adding a button to the descriptions is not enough, because of the first condition in `notify`. It treats every `BN_CLICKED` as a field change unless the id is OK, Apply or Cancel. A click on a new button with id 891 would therefore reach `changeCounts`, and where that answers true it would mark the editor edited instead of resetting it. I move the test of the ids into a small helper, `isCommandButton`, which also knows the Reset id. Radios still count as fields and follow the same path as before.

The id needs some care, because `notify` belongs to the common base, and the main arguments and submodel attributes editors derive from that base too. The common ids are 801, 802, 805 and 807, and the neighbouring numbers are probably the ones another editor would use for its own controls. I take 891, which is well away from them, and it still has to be checked that no other editor describes a control with that id. The constant stays in this file, since only the two editors described here get the button.

For the same reason, the code that enables and disables the button must cope with an editor that has none. `allowReset` first asks `control(ID_ATTR_RESET)` and does nothing when the result is null. The alternative is to call `enableControl` unconditionally and rely on it ignoring unknown ids, but I prefer not to depend on that.

I considered leaving Reset enabled all the time, since refilling unchanged fields does no harm. A button that is enabled only when there is something to discard tells the user more, and it avoids a confirmation message for an action that changed nothing. `setEditedFlag` is the natural place for this, because the edited mark in the title is set there as well. Setting the flag enables the button and clearing it disables the button. The description starts the button disabled, so it is also right before any object is bound.

The edited flag alone does not cover every case. `changeCounts` can decide that a change does not mark the editor edited, and clearing a PIO's name is such a change. If the user opens `p_1` and deletes the text at once, the field is empty while the flag is still false. With the flag as the only criterion, Reset would stay disabled just when the user wants the old name back. So `notify` also enables the button after any field change, provided that an object is bound and the fields are not being filled at that moment. The edited flag keeps its present meaning, and only the button reacts to the uncounted change.

The `m_filling` check matters here because an edit control reports `EN_CHANGE` for text set by the dialog itself as well as for typing. Without that check, every refill would briefly offer Reset for changes the user never made. The `m_object` check keeps an empty editor from offering a reset when there is no object to go back to.

The layout has room without moving anything. In the PIO editor, OK starts at 122, and a button of width 40 placed at 76 ends at 116, which leaves the same gap of 6 units that separates OK from Apply. In the bond/signal editor, OK starts at 82, so Reset goes at 36 and ends at 76. I describe the button just before OK, so that the order of the descriptions follows the row from left to right.

A test should open a PIO, check that 891 is disabled, type another name, click 891 and expect the original name, an unedited editor, the same bound object and the status "Attributes reset.". A second case should clear the name without typing anything else, and expect the button to be enabled and the name to return after the click. For a bond between two submodels, choosing another causality radio and then resetting should check the original radio again. It is also worth pinning down that a successful Apply disables the button, and that Cancel still closes the window.

@@ -18,6 +18,23 @@
 // functions at the end of this file hand it out.
 DialogInstance<TQNPortAttrDialog> g_pioEditor;
 DialogInstance<TQNBondAttrDialog> g_bondEditor;
+
+/// The Reset button the editors of this file have besides the common controls. Its id lies well away
+/// from the common ones, because `AttributeEditor::notify` serves the editors of other files too.
+enum ResetControl : int { ID_ATTR_RESET = 891 };
+
+/// Whether the button is a command of the editor; any other button, such as a radio, is a field.
+bool isCommandButton(int id)
+{
+    return id == ID_ATTR_OK || id == ID_ATTR_APPLY || id == ID_ATTR_CANCEL || id == ID_ATTR_RESET;
+}
+
+/// Enables or disables the Reset button; an editor described without one is left alone.
+void allowReset(Dialog& editor, bool allowed)
+{
+    if (editor.control(ID_ATTR_RESET))
+        editor.enableControl(ID_ATTR_RESET, allowed);
+}
 
 enum PioControl : int { ID_PIO_NAME = 101 };
 
@@ -46,6 +63,7 @@
     static const DialogDescription d{"DLG_PIOATTR", "TQNPortAttrDialog", "GE: PIO Attributes", 264, 62, {
         staticText(-1, "Local Name :", {6, 8, 50, 8}),
         edit(ID_PIO_NAME, {58, 6, 200, 12}).maxLength(200),
+        pushButton(ID_ATTR_RESET, "&Reset", {76, 26, 40, 14}).disabled(),
         pushButton(ID_ATTR_OK, "&OK", {122, 26, 40, 14}).defaultButton(),
         pushButton(ID_ATTR_APPLY, "&Apply", {168, 26, 40, 14}),
         pushButton(ID_ATTR_CANCEL, "&Cancel", {214, 26, 40, 14}).cancelButton(),
@@ -71,6 +89,7 @@
         radioButton(ID_BOND_BACKWARD, "A  <----  B", {120, 68, 88, 10}),
         staticText(ID_BOND_SIZE_LABEL, "Size :", {6, 106, 28, 8}),
         edit(ID_BOND_SIZE, {36, 104, 178, 12}).maxLength(20),
+        pushButton(ID_ATTR_RESET, "&Reset", {36, 124, 40, 14}).disabled(),
         pushButton(ID_ATTR_OK, "&OK", {82, 124, 40, 14}).defaultButton(),
         pushButton(ID_ATTR_APPLY, "&Apply", {128, 124, 40, 14}),
         pushButton(ID_ATTR_CANCEL, "&Cancel", {174, 124, 40, 14}).cancelButton(),
@@ -119,6 +138,9 @@
 {
     m_edited = edited;
     setEdited(edited);
+    // An edited editor has something to reset. The flag is cleared when the fields were filled from
+    // the object or written to it, and then there is nothing left to throw away.
+    allowReset(*this, edited);
 }
 
 void AttributeEditor::markEdited()
@@ -222,12 +244,16 @@
 
 void AttributeEditor::notify(int id, int code)
 {
-    // Typing in a field, or a click on any button other than OK, Apply and Cancel (such as a
-    // radio), is a change; the editor decides through `changeCounts` whether it marks the editor
+    // Typing in a field, or a click on any button other than OK, Apply, Cancel and Reset (such as
+    // a radio), is a change; the editor decides through `changeCounts` whether it marks the editor
     // edited.
-    if (code == EN_CHANGE || (code == BN_CLICKED && id != ID_ATTR_OK && id != ID_ATTR_APPLY && id != ID_ATTR_CANCEL)) {
+    if (code == EN_CHANGE || (code == BN_CLICKED && !isCommandButton(id))) {
         if (changeCounts(id))
             markEdited();
+        // A change that does not count, such as clearing the name of a PIO, still leaves the
+        // fields different from the object, so Reset is offered for it as well.
+        if (!m_filling && m_object)
+            allowReset(*this, true);
         return;
     }
     if (code != BN_CLICKED)
@@ -243,6 +269,13 @@
         // they were.
         if (accepted && id == ID_ATTR_OK)
             endDialog(IDOK);
+        return;
+    }
+    if (id == ID_ATTR_RESET) {
+        // Reset throws away the edits as Cancel does, but the window stays open on its object. The
+        // message comes after the refill because `Reset` clears the status line.
+        Reset();
+        showStatus("Attributes reset.");
         return;
     }
     if (id == ID_ATTR_CANCEL) {
